When DrawShader or MergeShader of MatcapDrawM is unset or gives no usable material, the matcap is skipped and this class says nothing. Report the failing field and its path to the Graphics error handler, once per field and path, so bad content can be traced.

Draw and Merge each create their material the first time they need it, from DrawShader.path and MergeShader.path. If GShaderM::MakeMat returns null, the next line returns and the target keeps its previous picture. Skipping is right, because bad content should not be fatal, but neither function says which designer field caused it. The shader loader probably reports a broken file by its path, yet that report cannot name the field, and an unset field has no path to name at all.

Both functions need the same handling, so I put it in one file-local helper, MakeFieldMat, which takes the field name and the AssetRef. It still calls GShaderM::MakeMat and hands back whatever that returns, so the early returns in Draw and Merge keep working as they do. The message goes through Graphics::ReportError, the engine's channel for bad content. Reporting directly at the two null checks would repeat the wording and the bookkeeping.

The main hazard is repetition. A null material is never remembered, so every later call tries again, and Merge is called with a changing blend value during a cross-fade. An unconditional report would flood the handler. The helper therefore keeps the messages it has sent in a set and reports only new ones. I prefer this to giving up after the first failure, since a later call can still succeed if the shader becomes usable. The set lasts for the whole run, so a new MatcapDrawM with the same bad path does not report it again.

With DrawShader empty and MakeMat returning null, Draw returns silently today; now the handler receives "MatcapDrawM: DrawShader is not set" on the first such call and nothing from the helper on the second. With MergeShader set to "shaders/none.shader" and no such file, it receives "MatcapDrawM: MergeShader has no usable shader: shaders/none.shader". A test should install an error handler, call twice, and expect that message exactly once, with a path no other test uses. It should filter by message, because the loader may add reports of its own.

@@ -15,10 +15,24 @@
 #include "game/rendering/GShaderM.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace engine;
 
 namespace {
+// The material for the shader that a designer field names, or null. A failure is reported with the
+// field and its path, once per message, because Draw and Merge try again on each call.
+std::shared_ptr<Material> MakeFieldMat(const char* field, const AssetRef& shader) {
+    std::shared_ptr<Material> mat = GShaderM::MakeMat(shader.path);
+    if (mat) return mat;
+    static std::set<std::string> s_reported;
+    std::string message = std::string("MatcapDrawM: ") + field;
+    message += shader.Empty() ? " is not set" : " has no usable shader: " + shader.path;
+    if (s_reported.insert(message).second) Graphics::ReportError(message);
+    return nullptr;
+}
+
 const bool s_registered = RegisterComponent<MatcapDrawM>("MatcapDrawM");
 }
 
@@ -69,7 +83,7 @@
 void MatcapDrawM::Draw(const MatcapSetting& s, const RT& dest) {
     std::shared_ptr<Texture2D> tex = s.SourceTexture();
     if (!tex || !dest) return;
-    if (!mt_Draw) mt_Draw = GShaderM::MakeMat(DrawShader.path);
+    if (!mt_Draw) mt_Draw = MakeFieldMat("DrawShader", DrawShader);
     if (!mt_Draw) return;
     DrawParams p = Params(s);
     mt_Draw->SetFloat(uid_RotSin, p.rotSin);
@@ -90,7 +104,7 @@
 
 void MatcapDrawM::Merge(const RT& a, const RT& b, const RT& dest, float lerp) {
     if (!a || !b || !dest) return;
-    if (!mt_merge) mt_merge = GShaderM::MakeMat(MergeShader.path);
+    if (!mt_merge) mt_merge = MakeFieldMat("MergeShader", MergeShader);
     if (!mt_merge) return;
     // The material is shared by all merges, so the second look and the blend amount are set again
     // on each call.
